The effect set content tests repeat work whose answer they already have. Every path check walks the content list from the start, the shared set's animation is generated three times in one test, and the dark double test rescans an anime record's track slots for each track kind it looks for. The path cost grows with both the content list and the number of picture sets, so it rises as content is added. Make these tests do that work without the repetition. Every existing check must stay, with the same expectations and the same strictness.

The busiest path here is the listing check. `effectSetListed` loops over `contentFiles()` and compares `path` with each `file.path` until one matches. The first test calls it for every entry of `record.animePaths` and once for `record.boxPath`, for every id from `generatedPictureSetAssets()`. A row has 16 colour paths, so each asset costs 17 walks of the list. Each comparison is also between a `std::u16string` and a bare `const char16_t*`, so the length of the listed path has to be found again every time.

Take a list of n files and a path at position 40. The present function makes 40 comparisons for that path, and it makes them again for each colour of the row that names the same file. A path that is missing costs all n. With an index built once, the list is walked a single time per test and each question becomes one hash look-up, whatever the position. The answers are identical: true when some listed path equals the asked one, false otherwise.

I put the index in a small class, `ListedPaths`, which a test creates as a local object. A function-local static would build the index only once for the whole binary, but it would outlive the `SmallHeaps` of the test that happened to run first, and it would tie the tests to each other. Two builds are cheap next to the many walks they replace, and each test stays independent.

The set holds `std::u16string_view` values over the pointers in `ContentFile`, so no path text is copied. That is safe as long as the list's path strings outlive the index. The index lives only inside one test body, and the asset rows last for the whole program, so this is probably comfortable, given that the content list hands out plain pointers. `contains` also takes a view, so the `std::u16string` members of the asset record convert without an allocation.

Another way would be to skip colours whose path repeats an earlier one. That reduces the walks, but it leaves the linear search in place, and it makes the test decide which paths are worth checking. I prefer to keep asking about all 16 colours and the box file, because each question is now cheap and a failure still appears under the `SCOPED_TRACE` of its asset.

The second repetition is generation. `TheSharedSetIsListedAtItsAssetPathsAndLoads` calls `makeSharedEffectSetAnimation()` once for the loader, then twice more to compare two sizes. The comparison needs two independent runs, but the run that was loaded can be one of them. I keep that block in `animation`, pass it to `adoptLoadedData`, and compare its size with one fresh run at the end. Three runs become two, and the check still compares the output of two separate calls.

The loader writes into the bytes it adopts, so I have to be careful about what I read from `animation` afterwards. Only `size()` is used, and a block's size never changes after creation, so adoption cannot disturb the comparison. Holding an extra reference is harmless too, since the block is reference-counted. At the final check only two animation blocks need to be alive, where today there can be three.

The third repetition is smaller. `trackOfKind` starts at slot 0 for each kind, and the dark double test asks for three kinds per record. Suppose a record has its hurt, attack box and attack record tracks in slots 0, 1 and 2. The present code calls `animeTrack` once, twice and three times, six calls in all. A single pass that files each track under its kind makes three. For a kind that is absent, the present code goes through all ten slots.

The single pass has to answer exactly as the search does. The search returns the first track of a kind, so `tracksByKind` only fills an entry that is still null. A slot past the record's track count gives null from `animeTrack`, so stopping at the smaller of `rboxAnimeTrackCount(record)` and `RBOX_MAX_ANIME_TRACKS` loses nothing, and without that bound the pass would make ten calls for a three-track record. The kind byte comes from the file and can be above 9, so it is compared with the array's size before it is used as an index. The three kinds the test reads are 2, 0 and 5, all inside the array.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What matters in review is that each expectation survives: both path checks in each listing test, the size comparison, the hurt track's presence, and the two attack tracks with their key counts and 28-frame lead-in. I would not add a timing assertion, since the gain follows from the number of walks, runs and slot reads, and a time limit would only make the suite fragile.

@@ -2,7 +2,11 @@
 // by the .rani and .rbox loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/battle/character_assets.h"
 #include "game/battle/rani_loader.h"
@@ -14,23 +18,31 @@
 
 namespace effect_set_content_fixtures {
 
-bool effectSetListed(const std::u16string& path) {
-    for (const ContentFile& file : contentFiles())
-        if (path == file.path)
-            return true;
-    return false;
-}
+// The paths of the content list, gathered in one walk so that a look-up does not walk it again.
+// The views point at the list's own strings; a test keeps the index no longer than its body.
+class ListedPaths {
+public:
+    ListedPaths() {
+        for (const ContentFile& file : contentFiles())
+            m_paths.emplace(file.path);
+    }
+    bool contains(std::u16string_view path) const { return m_paths.contains(path); }
+
+private:
+    std::unordered_set<std::u16string_view> m_paths;
+};
 
 // Every picture set is listed at each distinct file of its asset row; 21's second picture set has
 // a file of its own.
 TEST(EffectSetContent, EveryPictureSetIsListedAtItsAssetPaths) {
     SmallHeaps heaps;
+    const ListedPaths listed;
     for (const int assetId : generatedPictureSetAssets()) {
         SCOPED_TRACE(assetId);
         const CharacterAssetRecord& record = *characterAssetRecord(assetId);
         for (const std::u16string& path : record.animePaths)
-            EXPECT_TRUE(effectSetListed(path));
-        EXPECT_TRUE(effectSetListed(record.boxPath));
+            EXPECT_TRUE(listed.contains(path));
+        EXPECT_TRUE(listed.contains(record.boxPath));
     }
     EXPECT_NE(characterAssetRecord(21)->animePaths[6], characterAssetRecord(21)->animePaths[0]);
     EXPECT_TRUE(makePictureSetFile(21, 1));
@@ -41,11 +53,14 @@
 TEST(EffectSetContent, TheSharedSetIsListedAtItsAssetPathsAndLoads) {
     SmallHeaps heaps;
     const CharacterAssetRecord& record = *characterAssetRecord(FIRST_EFFECT_ASSET);
-    EXPECT_TRUE(effectSetListed(record.animePaths[0]));
-    EXPECT_TRUE(effectSetListed(record.boxPath));
+    const ListedPaths listed;
+    EXPECT_TRUE(listed.contains(record.animePaths[0]));
+    EXPECT_TRUE(listed.contains(record.boxPath));
 
+    // Kept for its size, which a second run is compared with below.
+    const RRef<RMemBlock> animation = makeSharedEffectSetAnimation();
     RRef<VOXA_RRaniLoader8888> anime(new VOXA_RRaniLoader8888);
-    ASSERT_TRUE(anime->adoptLoadedData(makeSharedEffectSetAnimation()));
+    ASSERT_TRUE(anime->adoptLoadedData(animation));
     for (std::uint16_t id = 0; id < 5; ++id)
         EXPECT_GT(anime->animeFrameCount(id), 0u) << id;
     EXPECT_NE(anime->cellOf(3, 0, 0), 0xFFFF);
@@ -56,19 +71,26 @@
     EXPECT_EQ(boxes->animeCount(), 6);
     EXPECT_EQ(anime->animeFrameCount(10), 64u);
     EXPECT_EQ(boxes->boxCount(), 2);
-    EXPECT_EQ(makeSharedEffectSetAnimation()->size(), makeSharedEffectSetAnimation()->size())
+    EXPECT_EQ(makeSharedEffectSetAnimation()->size(), animation->size())
         << "the same bytes on every run";
 }
 
-// The track of the given kind among an anime record's slots, or null.
-const std::uint8_t* trackOfKind(const VOXA_RRboxLoader& boxes, const std::uint8_t* record,
-                                std::uint8_t kind) {
-    for (int slot = 0; slot < 10; ++slot) {
+// Indexed by track kind; null for a kind without a track.
+using TracksByKind = std::array<const std::uint8_t*, RBOX_TRACK_FRAME_EVENT + 1>;
+
+// The first track of each kind among an anime record's slots, found in one pass over them.
+TracksByKind tracksByKind(const VOXA_RRboxLoader& boxes, const std::uint8_t* record) {
+    TracksByKind tracks{};
+    const int slots = std::min<int>(rboxAnimeTrackCount(record), RBOX_MAX_ANIME_TRACKS);
+    for (int slot = 0; slot < slots; ++slot) {
         const std::uint8_t* track = boxes.animeTrack(record, slot);
-        if (track && rboxTrackKind(track) == kind)
-            return track;
+        if (!track)
+            continue;
+        const std::uint8_t kind = rboxTrackKind(track);
+        if (kind < tracks.size() && !tracks[kind])
+            tracks[kind] = track;
     }
-    return nullptr;
+    return tracks;
 }
 
 // Garn's dark double (set 21): its four motions run 78, 78, 142 and 52 frames, and each has
@@ -86,10 +108,11 @@
         ASSERT_EQ(boxes->animeIdAt(id), id);
         const std::uint8_t* record = boxes->animeRecordAt(id);
         ASSERT_TRUE(record);
-        EXPECT_TRUE(trackOfKind(*boxes, record, RBOX_TRACK_HURT_BOXES));
+        const TracksByKind tracks = tracksByKind(*boxes, record);
+        EXPECT_TRUE(tracks[RBOX_TRACK_HURT_BOXES]);
         for (const std::uint8_t kind : {RBOX_TRACK_ATTACK_BOXES, RBOX_TRACK_ATTACK_RECORD}) {
             SCOPED_TRACE(kind);
-            const std::uint8_t* track = trackOfKind(*boxes, record, kind);
+            const std::uint8_t* track = tracks[kind];
             ASSERT_TRUE(track);
             ASSERT_EQ(rboxTrackKeyCount(track), 2);
             EXPECT_EQ(boxes->keyDuration(track, 0), 28) << "the empty lead-in";
